QVWindow measures every drag and release against the main screen's visible frame. With a second screen above the main one, the window cannot be dragged up onto it. With a second screen below, a window without a title bar that is released there gets pulled back towards the main screen. Dragging and releasing should respect the screen the user is working on. Single-screen behaviour must stay as it is.

VisibleFrame() always asks NSScreen::mainScreen(), and both mouseDragged and mouseUp take their limits from it. The drag clamp compares the window's top with the main screen's visible top, and the release check compares the band with the main screen's visible bottom. NSScreen can hold several screens in one global coordinate space, so either limit is wrong as soon as the pointer is on another screen.

Take a main screen with frame (0, 0, 1440, 900) and visible frame (0, 25, 1440, 850), and a second screen directly above it, visible in full from y 900 to 1800. A borderless window 400 points high sits at (100, 400) and is pressed at (50, 390). When the pointer reaches (50, 790) in window coordinates, the wanted origin is y 800 and the top is 1200. Today that exceeds 875, so the origin is forced to 475. With the limit taken from the upper screen, 1200 is below 1800 and the origin stays at 800. For the release, put the second screen below instead, from y -900 to 0, with a dragableHeight_ of 30 and the window's top at -100. Today 25 is greater than -130, so the origin jumps from -500 to -345. The lower screen's bottom is -900, so with that limit the window stays where it was dropped.

The obvious alternative is the window's own screen(), which answers the screen holding most of the window. That fails for the upward drag: the clamp would hold the top at the current screen's limit, so the window could never get far enough to belong mostly to the screen above. The pointer is not held back by the clamp, and it shows where the user wants the window, so I choose the screen by the pointer. convertPointToScreen gives its global position, and I test that against each screen's full frame rather than its visible frame, so that a pointer over a menu bar still counts as being on that screen.

NSMouseInRect with flipped NO suits the test, because mouse locations lie on the upper edge of their pixel and a point on the border between stacked screens then belongs to just one of them. If the pointer is on no screen, for instance in a gap between screens of different sizes, I fall back to the window's screen, then to the main screen, and finally to the zero rectangle as today. With a single screen every path ends at the same visible frame as before. The clamp and lift arithmetic, including the use of titleHeight_, does not change.

One visible effect is that dragging down across a border can shift the window slightly, because its top is held to the lower screen once the pointer enters it. A test should install two screens through NSScreen::setScreens and pin both examples above, plus a pointer outside every screen. It should also repeat a clamp and a lift with one screen, to confirm that those results hold.

@@ -36,10 +36,19 @@
 
 namespace {
 
-// The main screen's visible frame; zeros without a screen.
-NSRect VisibleFrame()
+// The visible frame that limits the window while the pointer is at the given
+// point of screen coordinates: that of the screen under the pointer. A pointer
+// on no screen falls back to the window's own screen, then to the main screen;
+// zeros without a screen.
+NSRect VisibleFrameAt(const NSWindow &window, NSPoint pointer)
 {
-    NSScreenRef screen = NSScreen::mainScreen();
+    // The full frames are searched, so a pointer over the menu bar or the Dock
+    // still counts as being on that screen.
+    for (const NSScreenRef &candidate : NSScreen::screens()) {
+        if (NSMouseInRect(pointer, candidate->frame(), NO)) return candidate->visibleFrame();
+    }
+    NSScreenRef screen = window.screen();
+    if (!screen) screen = NSScreen::mainScreen();
     return screen ? screen->visibleFrame() : NSZeroRect;
 }
 
@@ -77,12 +86,13 @@
 {
     if (!isMouseDown_) return;
     const NSRect f = frame();
-    const NSRect v = VisibleFrame();
     const NSPoint p = event->locationInWindow();
+    const NSRect v = VisibleFrameAt(*this, convertPointToScreen(p));
     // The origin shifts by the pointer's offset from the press point: a move of (+15, −8) moves
     // the window by (+15, −8).
     NSPoint origin{f.origin.x + (p.x - mouseDownInWindow_.x), f.origin.y + (p.y - mouseDownInWindow_.y)};
-    // The top edge stays at or below the top of the visible frame.
+    // The top edge is limited by the screen under the pointer, so a drag can carry the window onto
+    // a screen placed above the current one.
     if (origin.y + f.size.height + titleHeight_ > v.origin.y + titleHeight_ + v.size.height)
         origin.y = v.origin.y + titleHeight_ + v.size.height - f.size.height;
     setFrameOrigin(origin);
@@ -94,10 +104,11 @@
     // Only a window with no title bar (titleHeight_ of 0) is lifted back.
     if (titleHeight_ == 0) {
         const NSRect f = frame();
-        const NSRect v = VisibleFrame();
+        // The screen where the button is released decides, not always the main one.
+        const NSRect v = VisibleFrameAt(*this, convertPointToScreen(event->locationInWindow()));
         const CGFloat top = f.origin.y + f.size.height;
         zov::Log("%.03f", static_cast<double>(top));
-        // The band went below the bottom of the visible frame: lift it so
+        // The band went below the bottom of that visible frame: lift it so
         // that it rests on that bottom.
         if (v.origin.y > top - static_cast<CGFloat>(dragableHeight_) - titleHeight_) {
             NSRect moved = f;
